The change-history tests say little about how the history file gets written. Resetting the history, previewing a change without touching the file, and holding the file back in a transaction until the command saves are all promised by the class but untested. Two existing checks are also weaker than they read. The shared-title case never shows that the second record keeps its date, and the leftover-file case looks for one fixed name although side files get random names. Please cover these cases with exact expected content, so that a history written wrongly or too early fails a test.

ChangeHistory declares three behaviours that decide whether and when its file reaches the disk. Reset marks the file as not built and builds it again. KeepFileUnchanged is for a preview, where the file is read but not written. The last constructor parameter is an IFileStore, which defaults to DirectFiles() and can be a FileTransaction that holds the file back. The tests exercise none of the three, and the opening comment, which summarises the behaviour under test, ends with recording and does not mention them.

These gaps matter because each of them fails quietly. A preview that writes the file would change a date for a tweak that was never applied. A history that bypasses its store would record a change even when the command's main file could not be saved. In both cases HistoryText would still look right, so a test has to compare the file on disk as well as the text in memory.

Two existing checks are also weaker than they seem. The shared-title test ends by counting four line breaks and comparing the file with HistoryText. Suppose row 3 is recorded on 12/5/2007 and the code wrongly dates both "Shared Title" records. The file still has four lines and still equals HistoryText, so those two checks pass. The documented rule is that rows sharing a title share the first record, so the second one should keep 3/7/2007.

The other weak check is the one for leftovers. It asks only whether a file named path plus ".tmp" exists. The file layer names its side files with ".~", sixteen random hexadecimal digits and an ending, so a forgotten side file would not match that name and the test would still pass. I keep the ".tmp" check, since it costs nothing, and compare the whole scratch folder after it.

For the folder comparison I use FolderContents from scratch_folder.h, which maps every name under a folder to what it holds. The expected map has one entry, kHistoryFileName with history.HistoryText(). With a stray side file in the folder, the map would have two entries and the test would fail, printing the extra name. This also confirms the file's content, and it does not depend on how side files are named.

Most of the new cases need the full expected text, and writing four literal records in each would bury the one date that matters. So the fixture gets a Records helper, which takes one date per row and builds the text in table order, and RecordsAllDated, which puts the same date on every row. Records inserts titles unchanged, so it suits only titles without quotes or line breaks. Its comment says so, because RecordKey would alter such titles. I use dates.at(row) so that a date list that is too short throws instead of reading past its end.

With that helper, the shared-title case needs one more assertion. Recording row 3 on 12/5/2007 should give 3/7/2007, 12/5/2007, 3/7/2007 and 3/7/2007 in table order. If both shared records were dated, the last date would be 12/5/2007 and the comparison would fail. The checks already there stay as they are.

For Reset, I first record a change to row 2 on 12/5/2007, so that the history holds mixed dates, and then move the date to 8/9/2014. After Reset, all four records should carry 8/9/2014 in both the file and HistoryText, and BuiltFlag should be 1 again. A second instance then starts on 8/10/2014 and should load the same text. This shows that Reset leaves the history in a state that the next start accepts without rebuilding it.

The main preview case starts from an existing file. A first instance writes it dated 3/7/2007, and a second one calls KeepFileUnchanged before Initialise. Its HistoryText should equal the file, because a preview still reads. Recording row 2 on 12/5/2007 should then change the third date in HistoryText and leave the bytes on disk alone. I check HistoryText rather than a lookup because that is where the class says preview records are kept.

I end that case with a Reset, because rebuilding is the other way in which the class produces a whole new file. There I check only that the file keeps its bytes, which is the part the preview promise settles. A separate case covers a preview on a first run, when there is no file yet. HistoryText should hold four records dated 3/7/2007 and the scratch folder should stay empty. I do not check the registry flag in either preview case, since the promise concerns the file alone.

For the store I considered a small fake IFileStore kept in memory. It would show that writes go through the interface, but not that they wait for the command to save. FileTransaction is the class that has this job, and it is declared in a header that change_history.h already includes. Using it tests the real combination and avoids a fake whose Read and Write could drift from the real ones.

The first transaction case starts with no file, calls Initialise and records row 0 on 12/5/2007. The path should still not exist, while HistoryText already shows 12/5/2007 followed by three times 3/7/2007. After Commit the file should hold exactly that text. The history writes twice to the same path here, so the case also relies on the transaction returning its own pending content when the history is read again, as IFileStore documents. Commit's error text is streamed into the assertion, so a failure states its reason.

The second transaction case covers a command that never saves. A file from an earlier run exists, a record is made inside a transaction, and the transaction goes out of scope without Commit. The folder should then hold just the old file with its old bytes. The folder comparison matters here because the transaction prepares a complete new file beside the target, which has to disappear as well. I declare the transaction before the history, since the history keeps a reference to it and must be destroyed first.

The includes gain map, string and vector for the names used directly, and services/file_text.h for FileTransaction. The opening comment gains a short account of Reset, previews and the store, so that it describes what the tests now cover. I have only the declared behaviour of ChangeHistory to rely on for the new expectations, so the full test program still has to be run. If one of them fails, I would look first at whether the class breaks its own promise before I relax the check.

@@ -6,15 +6,21 @@
  * sets a built flag and a language value under the program key. Later starts only load the file,
  * unless the flag is cleared, a table title has no record, or the file is missing, in which case
  * the next lookup or record rebuilds it. Recording re-dates the first record with the applied
- * row's title.
+ * row's title. Reset builds every record again dated today. In a preview the file is read but not
+ * written, and records change in memory alone. The file goes through the given file store, so a
+ * transaction keeps it off the disk until it is committed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "history/change_history.h"
+#include "services/file_text.h"
 #include "services/platform_fake.h"
 #include "services/registry_key.h"
 #include "services/registry_memory.h"
@@ -48,6 +54,17 @@
     std::ifstream in(PathFromAnsi(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // One record per table row, in table order, with dates[i] on row i. Titles go in unchanged, so
+  // this suits only titles without quotes or line breaks.
+  std::string Records(const std::vector<std::string>& dates) const {
+    std::string text;
+    for (std::size_t row = 0; row < table.size(); ++row)
+      text += "win_tweak(\"" + table[row].title + "\"," + dates.at(row) + ")\r\n";
+    return text;
+  }
+  std::string RecordsAllDated(const std::string& date) const {
+    return Records(std::vector<std::string>(table.size(), date));
+  }
   std::optional<std::uint32_t> BuiltFlag() {
     return RegistryKey::Open(registry, reg::kCurrentUser, kProgramKey).ReadDword(kHistoryBuiltValue);
   }
@@ -111,6 +128,8 @@
   // Still four lines: the record's date is replaced in place, not appended.
   EXPECT_EQ(4, std::count(text.begin(), text.end(), '\n'));
   EXPECT_EQ(text, history.HistoryText());
+  // The second "Shared Title" record keeps its old date.
+  EXPECT_EQ(Records({"3/7/2007", "12/5/2007", "3/7/2007", "3/7/2007"}), text);
 }
 
 TEST_F(ChangeHistoryTest, DeletedFileIsRebuiltWithTodayOnTheNextLookupOrRecord) {
@@ -163,6 +182,24 @@
   history.Initialise();
   EXPECT_EQ("4/4/2011", history.LookupModifiedDate("Other"));
   EXPECT_EQ(1u, BuiltFlag());
+}
+
+TEST_F(ChangeHistoryTest, ResetDatesEveryRecordAgain) {
+  ChangeHistory history(registry, platform, table, path);
+  history.Initialise();
+  platform.today = {2007, 12, 5};
+  history.RecordTweakChange(2);
+  platform.today = {2014, 8, 9};
+  history.Reset();
+  const std::string expected = RecordsAllDated("8/9/2014");
+  EXPECT_EQ(expected, FileText());
+  EXPECT_EQ(expected, history.HistoryText());
+  EXPECT_EQ(1u, BuiltFlag());
+  // The next start loads the reset file and does not build it once more.
+  platform.today = {2014, 8, 10};
+  ChangeHistory next(registry, platform, table, path);
+  next.Initialise();
+  EXPECT_EQ(expected, next.HistoryText());
 }
 
 TEST_F(ChangeHistoryTest, UnreachableProgramKeyLeavesDatesEmpty) {
@@ -185,6 +222,33 @@
   history.RecordTweakChange(999);
   history.RecordTweakChange(-1);
   EXPECT_EQ(before, FileText());
+}
+
+TEST_F(ChangeHistoryTest, PreviewRecordsInMemoryAndLeavesTheFile) {
+  {
+    ChangeHistory first(registry, platform, table, path);
+    first.Initialise();
+  }
+  const std::string before = FileText();
+  platform.today = {2007, 12, 5};
+  ChangeHistory history(registry, platform, table, path);
+  history.KeepFileUnchanged();
+  history.Initialise();
+  EXPECT_EQ(before, history.HistoryText());  // a preview still reads the file
+  history.RecordTweakChange(2);
+  EXPECT_EQ(Records({"3/7/2007", "3/7/2007", "12/5/2007", "3/7/2007"}), history.HistoryText());
+  EXPECT_EQ(before, FileText());
+  // Building the history again does not write the file either.
+  history.Reset();
+  EXPECT_EQ(before, FileText());
+}
+
+TEST_F(ChangeHistoryTest, PreviewOfAFirstRunCreatesNoFile) {
+  ChangeHistory history(registry, platform, table, path);
+  history.KeepFileUnchanged();
+  history.Initialise();
+  EXPECT_EQ(RecordsAllDated("3/7/2007"), history.HistoryText());
+  EXPECT_TRUE(FolderContents(scratch.path()).empty());
 }
 
 TEST_F(ChangeHistoryTest, QuotesAndLineBreaksInTitlesCannotBreakRecords) {
@@ -210,6 +274,41 @@
   history.RecordTweakChange(1);
   // No file named path plus ".tmp" may remain once a record has rewritten the history.
   EXPECT_FALSE(fs::exists(PathFromAnsi(path + ".tmp")));
+  // Side files get random names, so the whole folder is compared as well.
+  const std::map<std::string, std::string> expected = {{kHistoryFileName, history.HistoryText()}};
+  EXPECT_EQ(expected, FolderContents(scratch.path()));
+}
+
+TEST_F(ChangeHistoryTest, TransactionHoldsTheFileBackUntilCommit) {
+  FileTransaction files;
+  ChangeHistory history(registry, platform, table, path, files);
+  history.Initialise();
+  platform.today = {2007, 12, 5};
+  history.RecordTweakChange(0);
+  const std::string expected = Records({"12/5/2007", "3/7/2007", "3/7/2007", "3/7/2007"});
+  EXPECT_EQ(expected, history.HistoryText());
+  EXPECT_FALSE(fs::exists(PathFromAnsi(path)));
+  std::string error;
+  EXPECT_TRUE(files.Commit(&error)) << error;
+  EXPECT_EQ(expected, FileText());
+}
+
+TEST_F(ChangeHistoryTest, DroppedTransactionLeavesTheOldFile) {
+  {
+    ChangeHistory first(registry, platform, table, path);
+    first.Initialise();
+  }
+  const std::map<std::string, std::string> before = {{kHistoryFileName, FileText()}};
+  platform.today = {2007, 12, 5};
+  {
+    // The history refers to the transaction, so the transaction is declared first.
+    FileTransaction files;
+    ChangeHistory history(registry, platform, table, path, files);
+    history.Initialise();
+    history.RecordTweakChange(2);
+  }
+  // The old bytes remain, and the prepared new file is gone.
+  EXPECT_EQ(before, FolderContents(scratch.path()));
 }
 
 }  // namespace
